In the in-match screen, the rule for what one pickup entry displays is split over two loops in UpdateWeapons. One loop activates and fills an entry, the other empties and hides it, and each repeats the same lookup. State that rule in a single place, so that the two halves cannot drift apart when it changes. What the player sees must stay the same.

UpdateWeapons fills the pickup list in two steps. The first loop walks the character's pickups, skips those that no longer exist, and for each remaining one activates the entry at position listed and gives it the pickup. The second loop takes the entries from listed onwards, passes nullptr to SetPickupEntity and deactivates them. Both loops resolve the Ref, test the resulting UIPickupWeapon and then make the same two calls with opposite values. So an entry has two states, and each state is written out inside the loop that happens to need it. A later change to how an entry is shown has to be made in both loops, and missing one could leave a stale pickup behind a hidden entry.

The file already has small helpers, such as SetActive, which take a Ref and do nothing when it is empty. I follow that pattern with SetPickupEntry, which takes the entry's Ref and a pickup that may be null. The loops then only decide which entry gets which pickup. I considered merging the two loops into one pass over the entries, but that pass would need its own cursor to step over vanished pickups. The current loops say this more plainly, and the listed count is still needed for pickupWeaponContainer.

The order of the two calls needs care. Today an entry is activated before it receives its pickup, and it lets go of its pickup before it is hidden. Activating a component's object may well run its enabling code, so a helper that always called SetActive first, or always last, could change what that code finds. The helper therefore activates first when there is a pickup, and deactivates last when there is none. The counting must not move into the helper either: an empty Ref in pickupWeapons still uses up its position, because listed is incremented whether or not the entry exists.

Take three entries and the pickups A, a destroyed one, and C. At present the first loop puts A in entry 0 and C in entry 1, listed ends at 2, and the second loop empties and hides entry 2. With the helper, the same positions receive A, C and nullptr, and the container is active because 2 is greater than 0. With no pickups at all, listed stays at 0, so all three entries are emptied and hidden and the container is switched off, in both forms.

A test should pin down the case with a destroyed pickup in the middle, and then a shrinking list: an entry that showed a pickup must be inactive and hold none once the list gets shorter. An empty Ref among the entries is worth a case too, since the pickup assigned to that position is skipped rather than moved to the next entry. These checks should hold equally before and after the change, as the calls made on each entry and their order are the same.

@@ -53,6 +53,16 @@
 }
 void SetActive(engine::Ref<engine::GameObject>& ref, bool active) {
   if (engine::GameObject* o = ref.Get()) o->SetActive(active);
+}
+// Puts the pickup into the entry and shows it; given null, the entry lets go of the pickup it had
+// and is hidden.
+void SetPickupEntry(engine::Ref<UIPickupWeapon>& ref, engine::Component* pickup) {
+  UIPickupWeapon* entry = ref.Get();
+  if (!entry) return;
+  // The order matters: active before it is filled, emptied before it is hidden.
+  if (pickup) entry->gameObject().SetActive(true);
+  entry->SetPickupEntity(pickup);
+  if (!pickup) entry->gameObject().SetActive(false);
 }
 // The manager is itself read as the settings; without one the defaults apply, so callers need no
 // null test.
@@ -263,18 +273,12 @@
   for (const auto& pickup : pickups) {
     if (listed >= pickupWeapons.size()) break;
     if (!pickup) continue;
-    if (UIPickupWeapon* entry = pickupWeapons[listed].Get()) {
-      entry->gameObject().SetActive(true);
-      entry->SetPickupEntity(pickup.Get());
-    }
+    // An empty reference still uses up its position, so the count goes on either way.
+    SetPickupEntry(pickupWeapons[listed], pickup.Get());
     ++listed;
   }
-  for (size_t i = listed; i < pickupWeapons.size(); ++i)
-    if (UIPickupWeapon* entry = pickupWeapons[i].Get()) {
-      // Entries left over from a longer list let go of their pickup before they are hidden.
-      entry->SetPickupEntity(nullptr);
-      entry->gameObject().SetActive(false);
-    }
+  // The entries left over may still hold a pickup from a longer list.
+  for (size_t i = listed; i < pickupWeapons.size(); ++i) SetPickupEntry(pickupWeapons[i], nullptr);
   SetActive(pickupWeaponContainer, listed > 0);
 }
 
